The focus style states the same things several times. A focus line and a list's frame are painted by two copies of the same painter steps. A button's focus line goes through a made-up style option that is unpacked again at once. List items have their own call to the base style beside the ordinary one, and repainting a frame on a focus change takes a separate class. Please have each of these stated once, so that a later change to the rule is made in one place. What is drawn on screen should stay exactly as it is.

This style draws three kinds of mark: a dotted line around whatever has the focus, a frame in the selection colour around a focused list or text box of several lines, and the chosen rows of a list in the right colour group. The rules themselves are sound. The trouble is that the code expressing them repeats itself, so a change to one rule has to be made in more than one place and the copies can drift apart.

The clearest repetition is in the painting. `MarcarFoco` and `MarcarQuadro` both save the painter, set a pen, set `Qt::NoBrush`, draw the rectangle shrunk by one pixel at the right and bottom, and restore the painter. The pen is the sole difference. The shrinking matters, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so that detail should be written down once. I put these five steps in a free function, `Contornar`, which takes the area, the pen and the painter.

The second awkwardness is the pair of `MarcarFoco` overloads. The one used for push buttons and tool buttons builds a `QStyleOptionFocusRect`, copies the base part of the option into it, sets the rectangle and passes it to the other overload. That one casts it back and looks for a valid `backgroundColor`. The first overload never sets that colour, so the answer for a button is always `QPalette::Button`. The round trip carries a rectangle and a palette colour and nothing else.

So `MarcarFoco` should take what it really needs: an area, the background colour and the painter. The two button calls pass `opcao->palette.color(QPalette::Button)` directly. The question whether the option carries its own background moves to the `PE_FrameFocusRect` branch of `drawPrimitive`, the one caller that receives a real focus option. If the cast fails or the colour is invalid, that branch falls back to the button colour, as the present code does.

Take a push button whose focus rectangle is at (10, 10) with size 80 by 20 and whose button colour is #F0F0F0. Today the temporary option has no background, the fallback gives #F0F0F0 with lightness 240, the pen is black, and `drawRect` receives a rectangle of 79 by 19 at (10, 10). With the direct call, the same colour arrives as `fundo`, 240 is not below 128, and `Contornar` draws the same 79 by 19 rectangle in black dots.

For a list's current item on a chosen row, suppose the focus option carries the background #0078D7. Its lightness is 107, which is below 128, so the pen is white today. In the new branch `temFundo` is true, the same colour is handed to `MarcarFoco`, and the dots are white again. The threshold and the dash pattern stay inside `MarcarFoco`, since they belong to the dotted line and not to outlines in general.

The third repetition concerns list items. `drawPrimitive` and `drawControl` each look up the view, test the element, build an adjusted option with `NoGrupo` and call the base style with it, next to a second call to the base style for everything else. I let `NoGrupo` take the widget, make the lookup itself and return a `std::optional<QStyleOptionViewItem>` that is empty when the widget is not an item view. Each method then has a single base call, which takes the adjusted option if there is one and the incoming option otherwise.

I considered a helper taking a callable that performs the base call, but it would hide a plain call behind a lambda in both methods. The optional keeps the flow readable and the adjusted option alive until the call returns, which matters because the base style receives a pointer to it. It needs the `<optional>` header. C++17 is available here, because `QStyle::name()`, which the style's installation probably relies on, belongs to Qt 6, and Qt 6 requires that standard.

In `drawControl` the early return for `CE_ItemViewItem` goes away. That is safe because the two conditions after the base call test for `CE_ShapedFrame` and `CE_PushButton`, and neither can hold for an item. A null widget is also fine: `Vista` uses `qobject_cast`, which gives null for null, so `NoGrupo` returns nothing and the base style receives the option unchanged.

Inside `NoGrupo`, the two branches that set or clear `State_Active` become one `setFlag` call, guarded by a test for `QPalette::Disabled`. The guard has to stay. Today a disabled view keeps whatever state came in, and an unconditional `setFlag` would clear `State_Active` there, which some base style might notice. `QPalette` stores colours for just three groups, so not being disabled means being active or inactive. An item that arrives with `State_Active` in an inactive group still loses it, and one that arrives without it in an active group still gains it.

The last piece is `TFiltroQuadros`. It is a class with one override, and the style holds an instance of it in a `mutable` member. A style is itself a `QObject`, so `TEstiloMarcaFoco` can answer the event. The override keeps the same test for `FocusIn` and `FocusOut`, calls `update()` and returns false, so the event goes on to the widget. `polish` and `unpolish` install and remove `this` instead of the member.

The `static_cast` to `QWidget*` in that override is correct as long as the style is installed as a filter on widgets alone, and `polish` does exactly that, for the boxes that `MarcaNoQuadro` accepts. `unpolish` removes the filter from any widget, and removing a filter that was never installed is harmless in Qt. The filter's lifetime also stays tied to the style, because Qt drops a destroyed `QObject` from the filter lists of other objects.

I leave `TMarcaFoco::GrupoSelecao` and its signature alone. `TXStringGrid` calls it to paint its own cells, so it is the shared statement of the colour group rule, and `NoGrupo` keeps asking it instead of deciding anything itself. The condition that `MarcarQuadro` draws nothing for `QFrame::NoFrame`, or for an option that is not a frame option, is also kept. It is just turned round so that the single outline call sits under it.

Since nothing visible should change, a test should pin pixels and state. Rendering a focus option to a `QImage` with a light, a dark and an invalid background fixes the dot colour and the outline's extent. A recording base style can check that `State_Active` is set, cleared or left alone for an active, an inactive and a disabled list, and that an item element drawn without a view passes through untouched. A focus change on a framed list should still repaint its frame.

@@ -9,6 +9,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -33,34 +35,33 @@
     return foco && (foco == &vista || vista.isAncestorOf(foco));
 }
 
-// The base style chooses the colour group of a chosen item by State_Active.
-QStyleOptionViewItem NoGrupo(const QStyleOption* opcao, const QWidget& vista)
+// The option to draw a list's item with: the base style chooses the colour group of a chosen
+// item by State_Active. Nothing when the widget is not a list.
+std::optional<QStyleOptionViewItem> NoGrupo(const QStyleOption* opcao, const QWidget* widget)
 {
+    const QAbstractItemView* vista = Vista(widget);
+    if (!vista)
+        return std::nullopt;
     QStyleOptionViewItem item;
     if (const auto* original = qstyleoption_cast<const QStyleOptionViewItem*>(opcao))
         item = *original;
     else
         item.QStyleOption::operator=(*opcao);
-    const QPalette::ColorGroup grupo = TMarcaFoco::GrupoSelecao(vista);
-    if (grupo == QPalette::Active)
-        item.state |= QStyle::State_Active;
-    else if (grupo == QPalette::Inactive)
-        item.state &= ~QStyle::State_Active;
+    const QPalette::ColorGroup grupo = TMarcaFoco::GrupoSelecao(*vista);
+    if (grupo != QPalette::Disabled)
+        item.state.setFlag(QStyle::State_Active, grupo == QPalette::Active);
     return item;
 }
 
-// Repaints a box's frame when the focus comes or goes.
-class TFiltroQuadros : public QObject {
-public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject* objeto, QEvent* evento) override
-    {
-        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)
-            static_cast<QWidget*>(objeto)->update();
-        return false;
-    }
-};
+// Outlines the area with the pen, on the area's own outermost pixels.
+void Contornar(const QRect& area, const QPen& caneta, QPainter* pintor)
+{
+    pintor->save();
+    pintor->setPen(caneta);
+    pintor->setBrush(Qt::NoBrush);
+    pintor->drawRect(area.adjusted(0, 0, -1, -1));
+    pintor->restore();
+}
 
 class TEstiloMarcaFoco : public QProxyStyle {
 public:
@@ -69,32 +70,28 @@
     void drawPrimitive(PrimitiveElement elemento, const QStyleOption* opcao, QPainter* pintor,
                        const QWidget* widget) const override
     {
-        const QAbstractItemView* vista = Vista(widget);
-        if (vista && (elemento == PE_PanelItemViewItem || elemento == PE_PanelItemViewRow)) {
-            const QStyleOptionViewItem item = NoGrupo(opcao, *vista);
-            QProxyStyle::drawPrimitive(elemento, &item, pintor, widget);
-        } else if (elemento == PE_FrameFocusRect) {
-            MarcarFoco(opcao, pintor);
-        } else {
-            QProxyStyle::drawPrimitive(elemento, opcao, pintor, widget);
+        if (elemento == PE_FrameFocusRect) {
+            const auto* foco = qstyleoption_cast<const QStyleOptionFocusRect*>(opcao);
+            const bool temFundo = foco && foco->backgroundColor.isValid();
+            MarcarFoco(opcao->rect, temFundo ? foco->backgroundColor : opcao->palette.color(QPalette::Button), pintor);
+            return;
         }
+        const bool deItem = elemento == PE_PanelItemViewItem || elemento == PE_PanelItemViewRow;
+        const auto item = deItem ? NoGrupo(opcao, widget) : std::nullopt;
+        QProxyStyle::drawPrimitive(elemento, item ? &*item : opcao, pintor, widget);
     }
 
     void drawControl(ControlElement elemento, const QStyleOption* opcao, QPainter* pintor,
                      const QWidget* widget) const override
     {
-        const QAbstractItemView* vista = Vista(widget);
-        if (vista && elemento == CE_ItemViewItem) {
-            const QStyleOptionViewItem item = NoGrupo(opcao, *vista);
-            QProxyStyle::drawControl(elemento, &item, pintor, widget);
-            return;
-        }
-        QProxyStyle::drawControl(elemento, opcao, pintor, widget);
+        const auto item = elemento == CE_ItemViewItem ? NoGrupo(opcao, widget) : std::nullopt;
+        QProxyStyle::drawControl(elemento, item ? &*item : opcao, pintor, widget);
         if (elemento == CE_ShapedFrame && MarcaNoQuadro(widget) && FocoDentro(*widget))
             MarcarQuadro(opcao, pintor);
         // The default button already wears the focused look of the base style.
         if (elemento == CE_PushButton && (opcao->state & State_HasFocus))
-            MarcarFoco(*opcao, subElementRect(SE_PushButtonFocusRect, opcao, widget), pintor);
+            MarcarFoco(subElementRect(SE_PushButtonFocusRect, opcao, widget), opcao->palette.color(QPalette::Button),
+                       pintor);
     }
 
     void drawComplexControl(ComplexControl controle, const QStyleOptionComplex* opcao, QPainter* pintor,
@@ -104,7 +101,7 @@
         // A raised tool button gets no focus line from the base style; the line goes round its
         // picture, not over a picture's own border.
         if (controle == CC_ToolButton && (opcao->state & State_HasFocus))
-            MarcarFoco(*opcao, opcao->rect.adjusted(2, 2, -2, -2), pintor);
+            MarcarFoco(opcao->rect.adjusted(2, 2, -2, -2), opcao->palette.color(QPalette::Button), pintor);
     }
 
     void polish(QPalette& paleta) override
@@ -118,57 +115,43 @@
     {
         QProxyStyle::polish(widget);
         if (MarcaNoQuadro(widget))
-            widget->installEventFilter(&filtro_);
+            widget->installEventFilter(this);
     }
 
     void unpolish(QWidget* widget) override
     {
-        widget->removeEventFilter(&filtro_);
+        widget->removeEventFilter(this);
         QProxyStyle::unpolish(widget);
+    }
+
+    // Repaints a box's frame when the focus comes or goes; polish() puts it on widgets alone.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)
+            static_cast<QWidget*>(objeto)->update();
+        return false;
     }
 
     using QProxyStyle::polish;
     using QProxyStyle::unpolish;
 
 private:
-    static void MarcarFoco(const QStyleOption& opcao, const QRect& area, QPainter* pintor)
-    {
-        QStyleOptionFocusRect foco;
-        foco.QStyleOption::operator=(opcao);
-        foco.rect = area;
-        MarcarFoco(&foco, pintor);
-    }
-
     // A dotted line around what has the focus (a button's caption, a check's text, a list's
     // current item), dark on a light ground and light on a chosen row.
-    static void MarcarFoco(const QStyleOption* opcao, QPainter* pintor)
+    static void MarcarFoco(const QRect& area, const QColor& fundo, QPainter* pintor)
     {
-        const auto* foco = qstyleoption_cast<const QStyleOptionFocusRect*>(opcao);
-        const QColor fundo = foco && foco->backgroundColor.isValid() ? foco->backgroundColor
-                                                                      : opcao->palette.color(QPalette::Button);
         QPen pontos(fundo.lightness() < 128 ? Qt::white : Qt::black, 1);
         pontos.setDashPattern({1, 1});  // every other pixel
-        pintor->save();
-        pintor->setPen(pontos);
-        pintor->setBrush(Qt::NoBrush);
-        pintor->drawRect(opcao->rect.adjusted(0, 0, -1, -1));
-        pintor->restore();
+        Contornar(area, pontos, pintor);
     }
 
     // The box's frame in the selection colour, as a focused edit box's.
     static void MarcarQuadro(const QStyleOption* opcao, QPainter* pintor)
     {
         const auto* quadro = qstyleoption_cast<const QStyleOptionFrame*>(opcao);
-        if (!quadro || quadro->frameShape == QFrame::NoFrame)
-            return;
-        pintor->save();
-        pintor->setPen(QPen(opcao->palette.color(QPalette::Active, QPalette::Highlight), 1));
-        pintor->setBrush(Qt::NoBrush);
-        pintor->drawRect(opcao->rect.adjusted(0, 0, -1, -1));
-        pintor->restore();
+        if (quadro && quadro->frameShape != QFrame::NoFrame)
+            Contornar(opcao->rect, QPen(opcao->palette.color(QPalette::Active, QPalette::Highlight), 1), pintor);
     }
-
-    mutable TFiltroQuadros filtro_;
 };
 
 } // namespace
